The tests for `garnock scaling` only ever put one scaled model in the controller, with one current and one outdated gateway report. They would not notice if the report mixed up the figures of two models, grouped events by model, or miscounted gateways when several are current or none is. Please cover a report with two scaled models and a shared event log, including a scale-down and a gateway whose report is a few seconds old, and a controller whose gateways have all gone quiet. Operators read this output to judge the autoscaler, so the checks on today's output must stay.

The fixture serves a controller whose catalogue holds one model, `llama-8b`. The test with scaled data takes `rig.c->mu` in an inner block and writes `scaleView`, `demand` and `scaleLog` by hand. It stores one view, two gateway reports and two events, and both events belong to the same model and go upwards, from 1 to 2 and from 2 to 3. That pins the format of a line well, but says little about how several records combine into one report.

With a single view, figures that leak from one model's line into another cannot show. The view also has `Replicas` and `Target` both at 3, so a command that printed one in place of the other would still pass. The two events share a model, so a listing grouped by model looks exactly like one that follows the log. On the gateway side, one report is made at `now` and the other is a minute old. No case has two current gateways, and none has gateways that are all outdated.

Two more cases close this, and both need the same preparation: lock the controller, fill three records, release the lock before the command runs. The release matters because a request handler that needs the mutex would otherwise wait for the test. Copying the inner block into each case would repeat that trap, so I move the preparation into a fixture method, `record`, where the lock ends on return and the explanation stands once. It takes report ages rather than instants, because the age is what decides whether a gateway counts. The existing case moves to it with the same view, ages and events.

The catalogue gets a second model, `coder-7b`, so the new case does not describe a model the controller has never been given. I list it before `llama-8b` on purpose. `scaleView` is a `std::map`, so its keys run in name order, and the catalogue now has that order too. The expected order of the model lines therefore holds whichever of the two the handler probably walks. The case passes the `llama-8b` view first, so the order in which the test hands over its views is not what produces the expected output.

For the two-model case, every figure that could be confused gets a different value where that is practical. `coder-7b` has 2 replicas with target 1, 8 slots, load 2.5 and utilization 0.25, and its line must end in `load 2.5 over 8 slots each = 25%  load low`. `llama-8b` has 4 replicas with target 4, 4 slots, load 9.5 and utilization 0.75, which must give `load 9.5 over 4 slots each = 75%  load high`. Both utilizations are exact in binary, so the percentages raise no question of rounding, and neither load is a whole number.

The shared log holds the `llama-8b` event first, a minute before `now`, and the `coder-7b` event second, at `now`. The expected text is `05:45:40 llama-8b 3 -> 4: load high` followed by `05:46:40 coder-7b 2 -> 1: load low`. This is the opposite of the order of the model lines, so grouping events by model would fail the check. The second event also covers a scale-down, which the present events do not.

The same case has three gateways, with reports made at `now`, five seconds ago and a minute ago, and expects `2 gateways reporting demand`. `ScalePolicy` sets `DemandTTL` to 15 seconds by default, so five seconds is well inside the limit and a minute well outside it. I stay away from exactly 15 seconds, because whether that instant still counts depends on the handler's comparison, which would have to be checked first. The quiet case records ages of a minute and an hour and nothing else. It expects exit code 0 and `0 gateways reporting demand`, the same answer an idle controller gives.

I leave some things out because I would be guessing at the expected text. A view with an empty `Reason` may or may not leave trailing spaces, and a refused join token raises questions about exit codes and retries that belong to enrolment. The two model names have the same length, so the new case repeats the column spacing already expected for `llama-8b` and claims nothing about names of other lengths.

The new method names `std::map` and `std::vector` in its parameters, so I include both headers directly rather than rely on the controller's header to bring them in. Nothing outside the tests has to change, since the new cases describe what the command should already print. Comparing the exit code and the complete output as one pair, as the present cases do, also catches a stray or missing line, which a search for fragments would let through.

@@ -1,5 +1,7 @@
 // `garnock scaling` against a real controller on mutual TLS.
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     // accept enrolments signed on the real clock.
     rig.c->MaxAge = base::kHour * 24 * 365 * 20;
   }
+  // Fills in what the autoscaler would have: how long ago each gateway reported, the state of each
+  // model, and the decisions. The lock is released on return, before the command runs; a request
+  // handler needing the same mutex would otherwise wait for the test.
+  void record(const std::map<std::string, base::Duration>& reportAges, const std::vector<ScaleView>& views = {},
+              const std::vector<ScaleEvent>& log = {}) {
+    std::lock_guard lock(rig.c->mu);
+    for (const auto& [gateway, age] : reportAges) rig.c->demand[gateway] = gwDemand{.at = now - age};
+    for (const ScaleView& v : views) rig.c->scaleView[v.Model] = v;
+    rig.c->scaleLog = log;
+  }
   std::pair<int, std::string> scaling() {
     ::testing::internal::CaptureStdout();
     const int code = cmdScaling({"-controller", rig.url, "-ca", rig.dir.Path("ca.pem"), "-key", rig.dir.Path("op.key"),
@@ -37,7 +49,7 @@
     return {code, ::testing::internal::GetCapturedStdout()};
   }
 
-  testing::tlsRig rig{true, {scalable("llama-8b")}};
+  testing::tlsRig rig{true, {scalable("coder-7b"), scalable("llama-8b")}};
   // The quarter second shows that event times are printed without a fraction.
   base::Time now = base::Time::Unix(1765000000, 250000000);  // 05:46:40.25 UTC
 };
@@ -47,19 +59,18 @@
   EXPECT_EQ(scaling(), (std::pair<int, std::string>{0, "0 gateways reporting demand\n"}));
 }
 
+// Gateways that have all gone quiet leave the same report as none at all.
+TEST_F(ScalingCommand, OnlyOutdatedGateways) {
+  record({{"gw1", base::kMinute}, {"gw2", base::kHour}});
+  EXPECT_EQ(scaling(), (std::pair<int, std::string>{0, "0 gateways reporting demand\n"}));
+}
+
 TEST_F(ScalingCommand, AScaledModelAndItsEvents) {
-  {
-    // The inner block releases the lock before the command runs; a request handler needing the
-    // same mutex would otherwise wait for the test.
-    std::lock_guard lock(rig.c->mu);
-    rig.c->scaleView["llama-8b"] = ScaleView{.Model = "llama-8b", .Floor = 1, .Max = 4, .Replicas = 3, .Serving = 2,
-                                             .Draining = 1, .Target = 3, .Slots = 4, .Load = 7.3,
-                                             .Utilization = 0.6, .Reason = "load high"};
-    rig.c->demand["gw1"] = gwDemand{.at = now};
-    rig.c->demand["gw2"] = gwDemand{.at = now - base::kMinute};  // too old to count
-    rig.c->scaleLog = {{.At = now - base::kHour, .Model = "llama-8b", .From = 1, .To = 2, .Reason = "load high"},
-                       {.At = now, .Model = "llama-8b", .From = 2, .To = 3, .Reason = "turned away"}};
-  }
+  record({{"gw1", base::Duration()}, {"gw2", base::kMinute}},  // gw2 is too old to count
+         {ScaleView{.Model = "llama-8b", .Floor = 1, .Max = 4, .Replicas = 3, .Serving = 2, .Draining = 1,
+                    .Target = 3, .Slots = 4, .Load = 7.3, .Utilization = 0.6, .Reason = "load high"}},
+         {{.At = now - base::kHour, .Model = "llama-8b", .From = 1, .To = 2, .Reason = "load high"},
+          {.At = now, .Model = "llama-8b", .From = 2, .To = 3, .Reason = "turned away"}});
   // The percentage is the stored Utilization, 0.6, and not worked out from the load: 7.3 over 3 x
   // 4 slots would round to 61%. Events keep the log's order, oldest first here.
   EXPECT_EQ(scaling(),
@@ -71,5 +82,26 @@
                    "  05:46:40 llama-8b 2 -> 3: turned away\n"}));
 }
 
+// The models come in name order, each with its own figures; the events stay in the log's order and
+// are not grouped by model.
+TEST_F(ScalingCommand, TwoModelsShareOneLog) {
+  record({{"gw1", base::Duration()}, {"gw2", base::kSecond * 5}, {"gw3", base::kMinute}},  // only gw3 is too old
+         {ScaleView{.Model = "llama-8b", .Floor = 1, .Max = 4, .Replicas = 4, .Serving = 3, .Draining = 1,
+                    .Target = 4, .Slots = 4, .Load = 9.5, .Utilization = 0.75, .Reason = "load high"},
+          ScaleView{.Model = "coder-7b", .Floor = 1, .Max = 4, .Replicas = 2, .Serving = 1, .Draining = 1,
+                    .Target = 1, .Slots = 8, .Load = 2.5, .Utilization = 0.25, .Reason = "load low"}},
+         {{.At = now - base::kMinute, .Model = "llama-8b", .From = 3, .To = 4, .Reason = "load high"},
+          {.At = now, .Model = "coder-7b", .From = 2, .To = 1, .Reason = "load low"}});
+  EXPECT_EQ(scaling(),
+            (std::pair<int, std::string>{
+                0, "2 gateways reporting demand\n"
+                   "  coder-7b                 replicas 2 (serving 1, draining 1) target 1, floor 1 max 4; "
+                   "load 2.5 over 8 slots each = 25%  load low\n"
+                   "  llama-8b                 replicas 4 (serving 3, draining 1) target 4, floor 1 max 4; "
+                   "load 9.5 over 4 slots each = 75%  load high\n"
+                   "  05:45:40 llama-8b 3 -> 4: load high\n"
+                   "  05:46:40 coder-7b 2 -> 1: load low\n"}));
+}
+
 }  // namespace
 }  // namespace garnock
